The pawn hash tests do not pin down what makes a stored entry valid. They never read whiteLow or whiteHigh, no test disturbs the identifying fields one at a time, and the real-game comparison of cached and uncached scores uses a single 1 MB table, whose index is a mask. A probe that skipped one comparison could therefore return another structure's score unnoticed. Please have the tests verify complete entries, show that a mismatch in any identifying field forces a recomputation, cover different structures that share a pawn key, and run the real games with a remainder-indexed table too. Existing checks must stay.

A pawn hash entry is only useful if the probe can tell whose score it holds. An entry carries five identifying fields for that: pawnsLow and pawnsHigh for all pawns, whiteLow and whiteHigh for the White pawns, and phase for the two material phases. The score is right for a position only when all five agree with it, so the tests should treat those five fields and the score as one unit.

The present checks cover parts of that unit. The hit test for the a7 pawn compares score, phase, pawnsLow and pawnsHigh, then goes straight on to overwriting the score. The hit count in the real-game test compares pawnsLow and pawnsHigh only. The colour-exchange test and the lazy-estimate test compare scores, but the lines concerned do not look at the identifying fields the slot contains afterwards.

This matters because a score comparison only catches a bad probe when the wrong score happens to differ for the positions tried. If a probe forgot whiteHigh, for instance, the failure would need two structures in the same slot with the same pawn set, the same phases and the same low White half. The real games may or may not contain such a pair, and I do not want to depend on that.

I therefore want one helper that states what a correct entry is. ExpectEntryOf takes an entry and the position evaluated last, derives the two White words and the two combined words from the pawn bitboards, builds the phase byte from evaluation.whitePhase and evaluation.blackPhase, and compares the score with evaluation.PawnStructure(). It needs a fixture to live in, so PawnHashTest becomes a small class derived from EvalTest instead of an alias. It still inherits the set-up and tear-down, so the existing tests run under the same conditions.

The helper relies on the evaluation still pointing at the given position, because PawnStructure() and the phases belong to the evaluation object. Each call therefore directly follows a probe, a full evaluation or a lazy estimate of that same position. I also leave the uncached ownEntry out of it: its documented duty is to hold the pawn score, and whether its identifying fields are filled is a separate question.

For the comparisons themselves I prefer a direct test to a search for unlucky positions. The test fills a slot, stores score + 1000 in it and probes again. Since nothing else has changed, the probe must return the spoiled value, which proves that the slot is really being read. Then, for one field at a time, it spoils the score again, flips one bit in that field and expects the true score back.

The values make the difference plain. Suppose the structure scores s. With an intact entry the second probe gives s + 1000. With bit 31 of whiteHigh flipped, a correct probe gives s and rewrites the entry, while a probe that ignored whiteHigh would give s + 1000 and fail under the trace name whiteHigh. The phase byte gets two cases, 0x01 for White's half and 0x10 for Black's, because a comparison could be wrong in just one of them.

After each of those probes the test also runs ExpectEntryOf on the slot. That catches a second kind of mistake, where the probe recomputes the score but leaves a stale field behind. Such an entry would miss again on every later visit, which costs time without changing any score, so no score comparison could reveal it.

Different structures with one key need their own case. The entry does not store the pawn key, so two structures that reach the same slot can be told apart only by the pawn squares. Finding two natural structures with equal keys would be awkward and would depend on the key constants. Because pawncode is a public field of Position, the test can simply copy a's key into b after computing b's uncached score. The two positions then take turns in the slot for two rounds, and each time both the score and the entry must belong to the one just evaluated.

The real-game test has a different gap. PawnHashTable::Slot uses the mask when it is non-zero and an unsigned remainder otherwise, and a 1 MB table always takes the first path. The test now keeps a 1 MB and a 3 MB table side by side and asserts their masks, 65535 and 0, so that it is clear which path each one exercises. A pawn key of 65536, for example, goes to slot 0 in the first table and to slot 65536 in the second.

I considered a second test that repeats the whole run with 3 MB, but it would compute every uncached score again. Looping over the two tables inside the position loop reuses plain and plainLazy, so only the cached evaluations are repeated. Each table has its own hit counter, since a shared total could hide one table that hardly ever hits.

The threshold of 3000 hits holds for the larger table too. Its 196608 entries are three times 65536, so two keys that meet in the 3 MB table also meet in the 1 MB table. A position that finds its pawns in the smaller table must therefore find them in the larger one as well. I leave the hit condition as it is, because making it stricter would change the meaning of the number 3000.

In that loop ExpectEntryOf is called only when the position has pawns, which is the same condition that guards the hit count. A pawnless position has no slot to describe. The early return on failure moves inside the table loop, so a broken probe still stops the run at the first bad position instead of printing thousands of messages.

The remaining places are small. In the a7 test the pawn is White and stands on square 48, so whiteLow must be 0 and whiteHigh must be 1u << 16, written as the same shift that pawnsHigh uses. The colour-exchange test checks the slot after b and again after a, and the lazy test checks the complete slot before it reads the stored score. Every existing score check stays, and nothing outside the tests has to change.

@@ -6,7 +6,21 @@
 namespace evaltest {
 namespace {
 
-using PawnHashTest = EvalTest;
+class PawnHashTest : public EvalTest {
+protected:
+    // The entry is the complete one of pos, the position the evaluation worked on last: all pawns, the
+    // White pawns, both phases and the score.
+    static void ExpectEntryOf(const PawnHashEntry& entry, const Position& pos) {
+        const Bitboard white = pos.wpieces[PAWN];
+        const Bitboard all = white | pos.bpieces[PAWN];
+        EXPECT_EQ(entry.pawnsLow, static_cast<uint32_t>(all));
+        EXPECT_EQ(entry.pawnsHigh, static_cast<uint32_t>(all >> 32));
+        EXPECT_EQ(entry.whiteLow, static_cast<uint32_t>(white));
+        EXPECT_EQ(entry.whiteHigh, static_cast<uint32_t>(white >> 32));
+        EXPECT_EQ(entry.phase, evaluation.whitePhase | (evaluation.blackPhase << 4));
+        EXPECT_EQ(entry.score, evaluation.PawnStructure());
+    }
+};
 
 TEST_F(PawnHashTest, EntryCountFollowsTheMegabytesAndIsPrinted) {
     const struct { int megabytes; uint32_t count; } cases[] = {{1, 65536}, {2, 131072}, {3, 196608}, {4, 262144}};
@@ -101,13 +115,17 @@
     EXPECT_GT(compared, 3000);
 }
 
-// Playing through the real games with a small table (hits, misses and overwrites) gives exactly the
-// scores of the uncached evaluation, full and lazy.
+// Playing through the real games with small tables (hits, misses and overwrites) gives exactly the
+// scores of the uncached evaluation, full and lazy, whether the index is a mask or a remainder. The
+// slot then holds the complete entry of the position.
 TEST_F(PawnHashTest, CachingNeverChangesAScore) {
     testing::internal::CaptureStdout();
-    PawnHashTable table(1);
-    testing::internal::GetCapturedStdout();
-    int hits = 0;
+    PawnHashTable masked(1), divided(3);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(masked.mask, 65535u);
+    ASSERT_EQ(divided.mask, 0u);
+    PawnHashTable* const tables[] = {&masked, &divided};
+    int hits[] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         for (const Position& p : RealGamePositions()) {
             Position q = p;
@@ -115,20 +133,28 @@
             const int plain = evaluation.EvaluatePos(1, &q);
             int plainLazy = 0;
             evaluation.TryLazyEval(-1, &q, 0, 0, plainLazy);
-            pawnHashTable = &table;
-            if (q.wpmaterial + q.bpmaterial > 0) {
-                const PawnHashEntry* e = table.Slot(q.pawncode);
-                const Bitboard all = q.wpieces[PAWN] | q.bpieces[PAWN];
-                hits += e->pawnsLow == static_cast<uint32_t>(all) && e->pawnsHigh == static_cast<uint32_t>(all >> 32);
+            const bool pawns = q.wpmaterial + q.bpmaterial > 0;
+            for (int t = 0; t < 2; ++t) {
+                const PawnHashTable& table = *tables[t];
+                pawnHashTable = tables[t];
+                if (pawns) {
+                    const PawnHashEntry* e = table.Slot(q.pawncode);
+                    const Bitboard all = q.wpieces[PAWN] | q.bpieces[PAWN];
+                    hits[t] += e->pawnsLow == static_cast<uint32_t>(all) &&
+                               e->pawnsHigh == static_cast<uint32_t>(all >> 32);
+                }
+                int lazy = 0;
+                evaluation.TryLazyEval(-1, &q, 0, 0, lazy);
+                EXPECT_EQ(lazy, plainLazy);
+                EXPECT_EQ(evaluation.EvaluatePos(1, &q), plain);
+                if (pawns) ExpectEntryOf(*table.Slot(q.pawncode), q);
+                if (HasFailure()) return;
             }
-            int lazy = 0;
-            evaluation.TryLazyEval(-1, &q, 0, 0, lazy);
-            EXPECT_EQ(lazy, plainLazy);
-            EXPECT_EQ(evaluation.EvaluatePos(1, &q), plain);
-            if (HasFailure()) return;
         }
     }
-    EXPECT_GT(hits, 3000);  // the second pass finds most structures in the table
+    // The second pass finds most structures in the tables.
+    EXPECT_GT(hits[0], 3000);
+    EXPECT_GT(hits[1], 3000);
 }
 
 // A hit returns the stored 16-bit score, sign-extended, without recomputing.
@@ -146,6 +172,8 @@
     EXPECT_EQ(e->phase, 0);
     EXPECT_EQ(e->pawnsLow, 0u);
     EXPECT_EQ(e->pawnsHigh, 1u << (48 - 32));
+    EXPECT_EQ(e->whiteLow, 0u);
+    EXPECT_EQ(e->whiteHigh, 1u << (48 - 32));
     e->score = -32768;
     EXPECT_EQ(evaluation.ProbePawns(), -32768);
     int lazy = 0;
@@ -218,10 +246,68 @@
     pawnHashTable = &table;
     EXPECT_EQ(evaluation.EvaluatePos(1, &a), plainA);
     EXPECT_EQ(evaluation.EvaluatePos(1, &b), plainB);
+    ExpectEntryOf(*table.Slot(b.pawncode), b);
     EXPECT_EQ(evaluation.EvaluatePos(1, &a), plainA);
+    ExpectEntryOf(*table.Slot(a.pawncode), a);
     int lazy = 0;
     evaluation.TryLazyEval(1, &b, 0, 0, lazy);
     EXPECT_EQ(lazy, -180);
+}
+
+// A hit needs every identifying field to agree: with one bit of any of them changed, the spoiled score
+// is not returned but computed again, and the entry is complete afterwards.
+TEST_F(PawnHashTest, EachIdentifyingFieldDecidesAHit) {
+    testing::internal::CaptureStdout();
+    PawnHashTable table(1);
+    testing::internal::GetCapturedStdout();
+    pawnHashTable = &table;
+    Position pos;
+    Prepare(pos, "4k3/pp3p2/4p3/3pP3/3P4/2p5/P4PP1/4K3 w - -");
+    const int score = evaluation.ProbePawns();
+    PawnHashEntry* e = evaluation.pawnEntry;
+    ASSERT_EQ(e, table.Slot(pos.pawncode));
+    ExpectEntryOf(*e, pos);
+    const int16_t spoiled = static_cast<int16_t>(score + 1000);
+    e->score = spoiled;
+    EXPECT_EQ(evaluation.ProbePawns(), spoiled);  // the fields are intact: a hit
+    const struct { const char* field; void (*change)(PawnHashEntry&); } changes[] = {
+        {"pawnsLow", [](PawnHashEntry& x) { x.pawnsLow ^= 1u << 31; }},
+        {"pawnsHigh", [](PawnHashEntry& x) { x.pawnsHigh ^= 1u << 31; }},
+        {"whiteLow", [](PawnHashEntry& x) { x.whiteLow ^= 1u << 31; }},
+        {"whiteHigh", [](PawnHashEntry& x) { x.whiteHigh ^= 1u << 31; }},
+        {"White's phase", [](PawnHashEntry& x) { x.phase = static_cast<uint8_t>(x.phase ^ 0x01); }},
+        {"Black's phase", [](PawnHashEntry& x) { x.phase = static_cast<uint8_t>(x.phase ^ 0x10); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        e->score = spoiled;
+        c.change(*e);
+        EXPECT_EQ(evaluation.ProbePawns(), score);
+        EXPECT_EQ(evaluation.pawnEntry, e);
+        ExpectEntryOf(*e, pos);
+    }
+}
+
+// The entry does not hold the pawn key: different structures with one key are told apart by their pawns
+// and replace each other in the slot.
+TEST_F(PawnHashTest, DifferentStructuresWithOneKeyReplaceEachOther) {
+    testing::internal::CaptureStdout();
+    PawnHashTable table(1);
+    testing::internal::GetCapturedStdout();
+    Position a, b;
+    ASSERT_EQ(a.SetPosition("4k3/5pp1/8/3p4/3P4/8/P4P2/4K3 w - -"), 0);
+    ASSERT_EQ(b.SetPosition("4k3/pp6/4p3/8/2P5/6P1/7P/4K3 w - -"), 0);
+    const int plainA = evaluation.EvaluatePos(1, &a);
+    const int plainB = evaluation.EvaluatePos(1, &b);
+    b.pawncode = a.pawncode;
+    pawnHashTable = &table;
+    const PawnHashEntry* slot = table.Slot(a.pawncode);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(evaluation.EvaluatePos(1, &a), plainA);
+        ExpectEntryOf(*slot, a);
+        EXPECT_EQ(evaluation.EvaluatePos(1, &b), plainB);
+        ExpectEntryOf(*slot, b);
+    }
 }
 
 TEST_F(PawnHashTest, PositionWithoutPawnsSkipsTheTable) {
@@ -257,6 +343,7 @@
     evaluation.TryLazyEval(1, &pos, -100, 100, lazy);
     PawnHashEntry* slot = evaluation.pawnEntry;
     ASSERT_EQ(slot, table.Slot(pos.pawncode));
+    ExpectEntryOf(*slot, pos);
     const int16_t stored = slot->score;
     EXPECT_EQ(lazy, stored);
     slot->score = static_cast<int16_t>(stored + 1000);  // a full evaluation that follows reads the slot
